A surface can carry a BlitObserver, which is promised word of every copy onto that surface before the copy is checked, refused copies included. The replay tool's record of draws rests on this promise, yet no surface test sets an observer, so a lost, doubled, late or altered report would go unnoticed.

Please cover the reports for BltFast and Blt: their arguments, order and timing, refused copies, page restores, flips, and replacing or removing the observer. Fills, pixel writes and copies that only read the watched surface must report nothing. Existing checks stay as they are.

The surface tests judge a copy by two things, its result code and the pixels it leaves. In the parameterised BltFast test the call's result is compared with DD_OK or DDERR_INVALIDRECT and the whole destination with an expected picture. The Blt test does the same in two lines. Neither looks at the third effect a copy can have, which is the report to a BlitObserver.

That report is a real contract. The surface header says the observer is told of every copy onto the surface it watches, before the copy is checked, so that a copy which draws nothing is reported too, and it names the replay tool's draws as the reason. BltFast calls the observer first and only then resolves and checks the rectangles.

This order is easy to break by accident. Someone tidying BltFast could move the observer call below the bounds check, where it looks more natural, and every present assertion would still hold: refused copies would still return DDERR_INVALIDRECT and leave the destination alone. Only the record of draws would lose entries. The same goes for handing over the resolved rectangle instead of the caller's.

The first need is something that records. I add a RecordingObserver that stores one CopyReport for each call. A single vector for both kinds of copy is better than one vector each, because two vectors would lose the order between a BltFast and a Blt. BltFast has only a position, so its report keeps x and y in Left and Top and leaves Right and Bottom at 0, and a flag tells the two calls apart.

The source is kept as an address and compared as one. Comparing pictures would be weaker, since two surfaces can hold equal pixels, and the observer is meant to be handed the surface the caller named. Rect already has a defaulted equality, so CopyReport can default its own. I also give it a PrintTo, because otherwise GoogleTest would show a failed comparison as a run of bytes.

The cheapest broad coverage is in the two parameterised tests, which already run drawn and refused cases through one body. Attaching an observer there and expecting exactly one report with c.X, c.Y and c.Source, or c.Dest and c.Source for Blt, checks every entry of both tables without a new table. The expectation does not depend on c.Drawn, and that is precisely the promise being tested.

It matters that the expected report uses c.Source and not the variable called whole. That variable spells out the all-zero shorthand for the model, whereas the observer should see what the caller passed. BltFast plainly passes its sourceRect on untouched. Blt's body is not in the header, so I infer from the matching parameter names and the comment on BlitObserver that it does likewise, and this is the one expectation to confirm by running the Blt cases.

A concrete case shows the difference. Take an 8 by 6 destination and BltFast of a whole 2 by 2 source to (7, 5). The sum 7 + 2 is 9, which is past the width of 8, so the call returns DDERR_INVALIDRECT and draws nothing. With assertions on the result and the pixels alone, this passes whether or not the observer hears of it. With the new ones, the report list must hold an entry with position (7, 5), that source and the all-zero rectangle.

The order test puts that call between others: a drawn BltFast to (2, 1), a refused Blt to {6, 0, 10, 3}, whose right edge of 10 exceeds 8, then the refused BltFast, and finally a drawn Blt that doubles the 2 by 2 source to 4 by 4. Four calls must give four reports in that sequence, so a dropped, repeated or swapped report fails the comparison.

Timing needs a different observer, because a list of arguments cannot show when it was written. PeekingObserver takes a snapshot of the watched surface at each report. For a copy followed by a Blt, the first snapshot must equal the backdrop and the second must equal the picture after the first copy. I also require the pictures before, between and after to differ, since otherwise a late report could look the same as an early one.

The negative side matters as well, because a record with extra entries is as wrong as one with gaps. Copies that read from the watched surface belong to the other surface. A fill, a locked pixel and a write through Pixels() have no source to report, and FetchAhead only remembers where to fetch from. After all of these the list must still be empty, and a following keyed copy must add exactly one entry, which proves the observer was attached all along.

Page restoring deserves its own check. The comment above that test says that after the first time only what was written since is copied back, so the work done is smaller than the copy requested. The report should still describe the request: position (0, 0), the background and the all-zero rectangle, once per frame. I clear the list just before the restoring call, so the random drawing on the back page earlier in the frame does not enter the comparison.

Two tests cover the wiring. An observer belongs to a surface object, and a flip exchanges pictures, so after a flip the observer set on the back buffer must hear of copies onto the back buffer and the one set on the primary of copies onto the primary. For replacement, a second observer takes over from the first, and setting nullptr stops reports while the copy is still drawn.

In each test I declare the observers before the surfaces that point to them, so they are destroyed after those surfaces. The existing checks keep their expectations: the observers only read, and PixelsOf goes through the const Pixels(), so a snapshot does not count as a change of the picture. The only new header is ostream, for PrintTo.

@@ -4,8 +4,9 @@
  * the call and compares the whole destination, so stray writes show as well as missing ones. The
  * expected picture has to be taken before the call, since the model starts from the destination as
  * it then is. Tables of edge cases drive the parameterised tests, and the random tests use fixed
- * seeds, so a failing round comes back on the next run. The last tests cover page restoring and
- * surfaces cut from a slab.
+ * seeds, so a failing round comes back on the next run. RecordingObserver notes the copies a
+ * surface reports, which must come singly and with the caller's own arguments, drawn or not. The
+ * last tests cover page restoring, those reports and surfaces cut from a slab.
  */
 #include "platform/surface.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,50 @@
   return out;
 }
 
+// One copy as a BlitObserver was told of it.
+struct CopyReport {
+  // True for BltFast, false for Blt.
+  bool Fast;
+  // BltFast has a position only, kept in Left and Top; Right and Bottom are then 0.
+  Rect Dest;
+  // Compared by address: the observer must be handed the very surface the caller named.
+  const Surface* Source;
+  Rect SourceRect;
+
+  friend bool operator==(const CopyReport&, const CopyReport&) = default;
+};
+
+CopyReport FastReport(int32_t x, int32_t y, const Surface& source, const Rect& sourceRect) {
+  return CopyReport{true, Rect{x, y, 0, 0}, &source, sourceRect};
+}
+
+CopyReport BltReport(const Rect& destRect, const Surface& source, const Rect& sourceRect) {
+  return CopyReport{false, destRect, &source, sourceRect};
+}
+
+// Found by GoogleTest, which would otherwise show a report as raw bytes.
+void PrintTo(const CopyReport& report, std::ostream* os) {
+  const auto print = [os](const Rect& r) {
+    *os << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  };
+  *os << (report.Fast ? "BltFast to " : "Blt to ");
+  print(report.Dest);
+  *os << " from " << static_cast<const void*>(report.Source) << " ";
+  print(report.SourceRect);
+}
+
+// Notes every report in the order it came, both kinds in one list.
+class RecordingObserver final : public BlitObserver {
+ public:
+  void OnBltFast(int32_t x, int32_t y, const Surface& source, const Rect& sourceRect) override {
+    reports.push_back(FastReport(x, y, source, sourceRect));
+  }
+  void OnBlt(const Rect& destRect, const Surface& source, const Rect& sourceRect) override {
+    reports.push_back(BltReport(destRect, source, sourceRect));
+  }
+  std::vector<CopyReport> reports;
+};
+
 // --- BltFast: only copies lying wholly inside both surfaces are drawn ------
 
 struct BltFastCase {
@@ -97,6 +143,7 @@
 
 TEST_P(BltFastEdges, DrawsWhollyInsideCopiesOnly) {
   const auto& [c, flags] = GetParam();
+  RecordingObserver observer;
   Surface source(4, 3);
   FillWith(source, 0x100);
   // The key is set for the plain runs too, where it must have no effect. It covers the second and
@@ -110,9 +157,12 @@
   const Rect whole = c.Source.IsAllZero() ? Rect{0, 0, 4, 3} : c.Source;
   const std::vector<uint32_t> expected = c.Drawn ? ModelCopy(dest, c.X, c.Y, source, whole, keyed) : PixelsOf(dest);
 
+  dest.SetBlitObserver(&observer);
   const int32_t result = dest.BltFast(c.X, c.Y, source, c.Source, flags);
 
   EXPECT_EQ(result, c.Drawn ? DD_OK : DDERR_INVALIDRECT);
+  // Reported whether drawn or not, and with the rectangle as given, the shorthand included.
+  EXPECT_EQ(observer.reports, (std::vector<CopyReport>{FastReport(c.X, c.Y, source, c.Source)}));
   EXPECT_EQ(PixelsOf(dest), expected);
 }
 
@@ -153,6 +203,7 @@
 
 TEST_P(BltEdges, DrawsWhollyInsideCopiesOnly) {
   const BltCase& c = GetParam();
+  RecordingObserver observer;
   Surface source(4, 3);
   FillWith(source, 0x100);
   Surface dest(8, 6);
@@ -161,7 +212,9 @@
   const std::vector<uint32_t> expected =
       c.Drawn ? ModelCopy(dest, c.Dest.Left, c.Dest.Top, source, whole, false) : PixelsOf(dest);
 
+  dest.SetBlitObserver(&observer);
   EXPECT_EQ(dest.Blt(c.Dest, source, c.Source, DDBLT_WAIT), c.Drawn ? DD_OK : DDERR_INVALIDRECT);
+  EXPECT_EQ(observer.reports, (std::vector<CopyReport>{BltReport(c.Dest, source, c.Source)}));
   EXPECT_EQ(PixelsOf(dest), expected);
 }
 
@@ -450,6 +503,7 @@
   std::mt19937 rng(13);
   constexpr int32_t kW = 100;  // not whole tiles either way
   constexpr int32_t kH = 70;
+  RecordingObserver observer;
   Surface background(kW, kH);
   FillWith(background, 0x10000);
   Surface sprite(9, 7);
@@ -460,6 +514,7 @@
   Surface primary(kW, kH);
   primary.AttachBackBuffer(std::make_unique<Surface>(kW, kH));
   Surface* back = primary.GetAttachedSurface(DDSCAPS_BACKBUFFER);
+  back->SetBlitObserver(&observer);
   // From -10 to n + 9, so some operations fall off the surface at either side and are refused.
   const auto anywhere = [&](int32_t n) { return static_cast<int32_t>(rng() % (n + 20)) - 10; };
   for (int frame = 0; frame < 400; ++frame) {
@@ -503,9 +558,124 @@
     primary.Flip(nullptr, 0);
     // After the flip, back holds what was the visible page. What was drawn on the other page is
     // checked when a later flip brings it back.
+    // Drops the reports of this frame's drawing, so that only the restoring copy is left.
+    observer.reports.clear();
     back->BltFast(0, 0, background, Rect{}, DDBLTFAST_WAIT);
+    // However few pixels had to be copied back, the report is of the whole copy asked for.
+    ASSERT_EQ(observer.reports, (std::vector<CopyReport>{FastReport(0, 0, background, Rect{})})) << "frame " << frame;
     ASSERT_EQ(PixelsOf(*back), PixelsOf(background)) << "frame " << frame;
   }
+}
+
+// --- Reports to the observer ------------------------------------------------
+
+TEST(BlitObserver, HearsOfDrawnAndRefusedCopiesInCallOrder) {
+  RecordingObserver observer;
+  Surface first(4, 3);
+  Surface second(2, 2);
+  Surface dest(8, 6);
+  dest.SetBlitObserver(&observer);
+  const Rect whole{0, 0, 4, 3};
+  const Rect part{1, 1, 3, 3};
+
+  EXPECT_EQ(dest.BltFast(2, 1, first, part, DDBLTFAST_WAIT), DD_OK);
+  // Both refused: the right edges would be 10 and 7 + 2 = 9 on a surface 8 wide.
+  EXPECT_EQ(dest.Blt(Rect{6, 0, 10, 3}, first, whole, DDBLT_WAIT), DDERR_INVALIDRECT);
+  EXPECT_EQ(dest.BltFast(7, 5, second, Rect{}, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+  // A stretched copy is one copy, reported with the two sizes as given.
+  EXPECT_EQ(dest.Blt(Rect{0, 0, 4, 4}, second, Rect{0, 0, 2, 2}, DDBLT_WAIT), DD_OK);
+
+  EXPECT_EQ(observer.reports,
+            (std::vector<CopyReport>{FastReport(2, 1, first, part), BltReport(Rect{6, 0, 10, 3}, first, whole),
+                                     FastReport(7, 5, second, Rect{}),
+                                     BltReport(Rect{0, 0, 4, 4}, second, Rect{0, 0, 2, 2})}));
+}
+
+// Takes a snapshot of the watched surface at the moment of each report.
+class PeekingObserver final : public BlitObserver {
+ public:
+  void OnBltFast(int32_t, int32_t, const Surface&, const Rect&) override { seen.push_back(PixelsOf(*watched)); }
+  void OnBlt(const Rect&, const Surface&, const Rect&) override { seen.push_back(PixelsOf(*watched)); }
+  const Surface* watched = nullptr;
+  std::vector<std::vector<uint32_t>> seen;
+};
+
+TEST(BlitObserver, IsToldBeforeTheCopyIsDrawn) {
+  PeekingObserver observer;
+  Surface source(4, 3);
+  FillWith(source, 0x100);
+  Surface dest(8, 6);
+  dest.BltColorFill(Rect{}, kFill);
+  observer.watched = &dest;
+  dest.SetBlitObserver(&observer);
+
+  const std::vector<uint32_t> before = PixelsOf(dest);
+  ASSERT_EQ(dest.BltFast(0, 0, source, Rect{}, DDBLTFAST_WAIT), DD_OK);
+  const std::vector<uint32_t> between = PixelsOf(dest);
+  ASSERT_EQ(dest.Blt(Rect{4, 3, 8, 6}, source, Rect{0, 0, 4, 3}, DDBLT_WAIT), DD_OK);
+
+  // Each copy changes the picture, so a report made too late would show the wrong one.
+  ASSERT_NE(between, before);
+  ASSERT_NE(PixelsOf(dest), between);
+  EXPECT_EQ(observer.seen, (std::vector<std::vector<uint32_t>>{before, between}));
+}
+
+TEST(BlitObserver, HearsOnlyOfCopiesOntoItsOwnSurface) {
+  RecordingObserver observer;
+  Surface watched(4, 3);
+  watched.SetBlitObserver(&observer);
+  Surface other(4, 3);
+  // Here the watched surface is the source, and the copies are the other surface's.
+  other.BltFast(0, 0, watched, Rect{}, DDBLTFAST_WAIT);
+  other.Blt(Rect{}, watched, Rect{}, DDBLT_WAIT);
+  // These change the watched surface, but without a source there is no copy to report.
+  watched.BltColorFill(Rect{}, kFill);
+  watched.SetLockedPixel(1, 1, kMagenta);
+  watched.Pixels()[0] = 0x5;
+  // Naming the next source is not yet a copy of it.
+  other.SetColorKey(DDCKEY_SRCBLT, ColorKeyRange{kMagenta, kMagenta});
+  watched.FetchAhead(other);
+  EXPECT_TRUE(observer.reports.empty());
+
+  watched.BltFast(0, 0, other, Rect{}, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+  EXPECT_EQ(observer.reports, (std::vector<CopyReport>{FastReport(0, 0, other, Rect{})}));
+}
+
+TEST(BlitObserver, StaysWithItsSurfaceAcrossAFlip) {
+  RecordingObserver onPrimary;
+  RecordingObserver onBack;
+  Surface sprite(2, 1);
+  Surface primary(4, 2);
+  primary.AttachBackBuffer(std::make_unique<Surface>(4, 2));
+  Surface* back = primary.GetAttachedSurface(DDSCAPS_BACKBUFFER);
+  primary.SetBlitObserver(&onPrimary);
+  back->SetBlitObserver(&onBack);
+
+  // The pictures change places, the observers don't, and the flip itself is no copy.
+  primary.Flip(nullptr, 0);
+  back->BltFast(1, 0, sprite, Rect{}, DDBLTFAST_WAIT);
+  primary.BltFast(2, 1, sprite, Rect{}, DDBLTFAST_WAIT);
+  EXPECT_EQ(onBack.reports, (std::vector<CopyReport>{FastReport(1, 0, sprite, Rect{})}));
+  EXPECT_EQ(onPrimary.reports, (std::vector<CopyReport>{FastReport(2, 1, sprite, Rect{})}));
+}
+
+TEST(BlitObserver, CanBeReplacedAndRemoved) {
+  RecordingObserver first;
+  RecordingObserver second;
+  Surface source(1, 1);
+  source.BltColorFill(Rect{}, 0x7);
+  Surface dest(3, 1);
+  dest.SetBlitObserver(&first);
+  dest.BltFast(0, 0, source, Rect{}, DDBLTFAST_WAIT);
+  dest.SetBlitObserver(&second);
+  dest.BltFast(1, 0, source, Rect{}, DDBLTFAST_WAIT);
+  dest.SetBlitObserver(nullptr);
+  dest.BltFast(2, 0, source, Rect{}, DDBLTFAST_WAIT);
+
+  EXPECT_EQ(first.reports, (std::vector<CopyReport>{FastReport(0, 0, source, Rect{})}));
+  EXPECT_EQ(second.reports, (std::vector<CopyReport>{FastReport(1, 0, source, Rect{})}));
+  // All three copies were drawn, watched or not.
+  EXPECT_EQ(PixelsOf(dest), std::vector<uint32_t>(3, 0x7));
 }
 
 // --- Surfaces from a slab -------------------------------------------------
